Once the Announcer has said a message, its notification keeps reporting itself as shown until the next message comes, which may be never. A desktop notification goes away after a while, but ours leaves assistive tools with an old text, such as a folder error that was corrected long ago, still standing as current. Please have the notification hide itself once there has been reasonable time to speak the message, with longer texts staying longer, up to a limit. The last message must remain readable through lastMessage, and a message that follows must be announced as a new notification.

The notification has only one way to become hidden today. In say, the ObjectHide event is sent when shown_ is already true, which means at the start of the next message. After the ObjectShow event, shown_ stays true and nothing in say arranges for it to change. The last message of a session therefore counts as shown for as long as the object lives.

That matters because the object presents itself as a notification, and a tool may keep a shown notification among the things that currently exist. PathMarkers announces through this class, and its tests expect texts such as "Folder not found". Such a text is true at one moment and soon stops being true. Once the user corrects the path, no further message need follow, so the stale error would remain.

The remedy belongs inside NotificationAccessible, because that class owns shown_ and sends the events. Asking callers to end each announcement would need a new public function, and each caller would have to guess how long speech takes. Hiding at the end of say would be simpler, but a tool that handles the events asynchronously could then query an object that is already hidden and skip it. A delay is needed, so I want a single-shot QTimer that starts after the show event.

Lifetime is the main risk with a delayed call. QTimer::singleShot with a lambda that captures this would need a context QObject, and the window is the only candidate, yet the window can outlive the accessible object. Making the timer a member avoids the problem: expiry_ is destroyed together with the object, so its timeout cannot reach a deleted one. The opposite case also exists, since window_ is a QPointer and isValid turns false when the window is gone. The timeout handler checks isValid first and sends no event for a window that no longer exists.

A single fixed time would suit either short or long texts, but not both. I use a base of 5000 ms, which gives the tool time to notice the notification and begin speaking, plus 100 ms per character. The total is capped at 60000 ms, so an unusually long text does not linger for many minutes. The character count is limited to 550 before the multiplication, which reaches exactly that cap and also keeps the int arithmetic from overflowing. These values are a judgement about speech rate, so they sit in named constants where they are easy to adjust.

Take "Folder not found", which has 16 characters, as the first message. Under the present code it gives NameChanged and ObjectShow, and then nothing more. With the timer it gives the same two events, and about 6600 ms later an ObjectHide. "This is a file; a folder is needed here" has 39 characters, so it stays for about 8900 ms. If that second text arrives while the first is still shown, the sequence is hide, name and show as before, and the time is counted afresh for the new text.

The hide now has two triggers, so I move it into a private withdraw function that say and the timeout share. It stops the timer first, so an old deadline cannot cut a new message short, and it returns early when nothing is shown. That early return takes over the check that say makes now. withdraw leaves message_ alone, for two reasons: the hide event should still concern the text that was shown, and the string that message returns must not vanish after a delay. The existing tests read lastMessage, so clearing the text would change what they rely on.

One difference in the event order follows from this. A message that arrives after the earlier one has been withdrawn finds the object hidden, so it gives only name and show, exactly as the first message does. The same text repeated after a pause is still announced, because the show event is sent every time. The comment above say currently claims that only the first message skips the hide and that a repeated text always gives all three events, so it has to be reworded. The comment at the top of the file should mention the withdrawal too.

A test could install a QAccessible update handler and record the event types. It should pin down that a short message gives a hide without any second message, that the hide does not come before the base time, and that lastMessage still returns the text afterwards. A second case should announce again shortly before the first deadline and check that the new message gets its full time. Such tests have to wait more than five seconds, so they need a longer timeout than the usual QTRY_COMPARE default, and the timer only fires while an event loop is running.

@@ -2,21 +2,47 @@
  * Speaks to assistive tools through an accessible object that has no QObject behind it and is
  * never drawn. The Announcer registers one such object for its window and keeps its id; announce
  * looks the object up by that id and hands it the message. The object then reports itself hidden,
- * renamed and shown in turn, so that a screen reader meets it as a new notification.
+ * renamed and shown in turn, so that a screen reader meets it as a new notification. When there
+ * has been time to speak the message, the object hides itself again, as a desktop notification
+ * goes away, so that an old message does not stand as current.
  */
 #include "ui/access/Announcer.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace fw::ui {
 
 namespace {
 
+// How long a message stays shown: a base in which a tool can meet it and begin to speak, and more
+// for each character, so that a long text is not withdrawn while it is being spoken. The limit
+// keeps a very long text from staying for many minutes.
+constexpr int kBaseMs = 5000;
+constexpr int kPerCharacterMs = 100;
+constexpr int kLongestMs = 60000;
+
+int shownForMs(const QString& message) {
+    constexpr int mostCounted = (kLongestMs - kBaseMs) / kPerCharacterMs;
+    const auto counted = static_cast<int>(std::min<qint64>(message.size(), mostCounted));
+    return kBaseMs + counted * kPerCharacterMs;
+}
+
 class NotificationAccessible : public QAccessibleInterface {
 public:
-    explicit NotificationAccessible(QWidget& window) : window_(&window) {}
+    // The timer is a member, so it ends with this object and cannot fire after it. When the window
+    // is gone first, there is nothing left to report on.
+    explicit NotificationAccessible(QWidget& window) : window_(&window) {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] {
+            if (isValid())
+                withdraw();
+        });
+    }
 
     bool isValid() const override { return window_ != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -38,27 +64,36 @@
 
     // The old message is hidden while it is still the name, and the new name is in place before
     // the show event, so a tool that reads the name on showing finds the new text. The first
-    // message skips the hide. The same text said twice still gives hide, name and show, so it is
-    // announced again.
+    // message skips the hide, and so does one that comes after the last was withdrawn. The same
+    // text said twice still gives name and show, so it is announced again.
     void say(const QString& message) {
-        if (shown_) {
-            shown_ = false;
-            QAccessibleEvent hide(this, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hide);
-        }
+        withdraw();
         message_ = message;
         QAccessibleEvent named(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
         shown_ = true;
         QAccessibleEvent show(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&show);
+        expiry_.start(shownForMs(message_));
     }
     const QString& message() const { return message_; }
 
 private:
+    // Hides the notification if it is shown. The message stays as the name, so that the hide is of
+    // the text that was shown and the last message can still be read.
+    void withdraw() {
+        expiry_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        QAccessibleEvent hide(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hide);
+    }
+
     QPointer<QWidget> window_;
     QString message_;
     bool shown_ = false;
+    QTimer expiry_;
 };
 
 } // namespace
